The host loader splits module arguments more narrowly than the kernel's loader that it plays. It separates them at the space character alone, so a tab or newline ends up inside a value. It compares parameter names exactly, so `green-gpio=21` gives -ENOENT. It also passes double quotes on as part of the value. Tests therefore cannot use argument strings that the kernel takes. `tessivo_host_load_args` should separate arguments at any ASCII white space outside double quotes, treat `-` and `_` in parameter names as the same, and accept a quoted value or a quoted whole argument.

`set_param` is meant to set one argument as the kernel's loader would, and its own comment says so. The code behind that promise handles only the plainest form. The loop that feeds it skips spaces, takes everything up to the next space as one argument, and `set_param` then cuts that text at the first `=` and looks the name up with `__builtin_strcmp`. The kernel's loader is more lenient in three ways: it separates at any white space, it honours double quotes, and it takes a dash in a parameter name for an underscore.

The mismatch matters because this loader exists so that tests can try what a user would give at load time. The interface is described as taking parameters as insmod takes them, and the tests already load with `green_gpio=21`. A string that the kernel accepts but the host loader refuses gives a wrong picture of the module, although the module itself has no part in the parsing.

Take `green-gpio=21` first. At present the scan for `=` stops with `eq` at 10, `buf` becomes `green-gpio`, and the comparison with the declared name `green_gpio` fails at the sixth character. The loop finds nothing, so the result is -ENOENT. With a comparison that folds dashes into underscores, the two names match and the setter receives `21`, exactly as it does for the underscore spelling.

Now take `green_gpio="21"`. The present lines find the parameter, but the setter receives the four characters `"21"` with the quotes included. An unsigned integer setter probably refuses that with -EINVAL. Once the quotes are taken off before the call, the setter receives `21`. A quoted whole argument, `"green_gpio=21"`, fails differently today: the name that is looked up starts with a quote character, so the answer is -ENOENT.

White space shows the splitting problem. In `green_gpio=27`, a tab, then `green_gpio=21`, the present loop sees one argument, because a tab is not a space. The value handed to the setter is then `27`, the tab and the whole second assignment, which is probably refused. With the wider separator test these are two arguments, set in order, and the later value stands.

I keep the split between the two functions as it is. `tessivo_host_load_args` still decides where an argument begins and ends, and `set_param` still decides what it means. Finding the end now has to keep track of quotes, so it moves to a small helper, `arg_end`, which toggles a flag at each double quote and stops at white space only while the flag is clear. `is_space` serves both that helper and the skipping of separators, so the two places cannot disagree about what a separator is.

Replacing dashes inside `buf` before the lookup would also work for the name, but it must not touch the value: a dash there may be a minus sign, and `-1` must not turn into `_1`. Comparing with `same_name` avoids the question, because it changes neither string. It also folds the declared name, so it does not matter on which side a dash appears. The owner test in front of it stays, so a parameter of another module still cannot match.

`unquote` runs twice: once on the whole argument and once on the value after the cut. It does nothing unless the text starts with a quote. It removes the last character only if that is a quote too and the text is longer than one character, so a lone quote is not counted as both the opening and the closing one. `green_gpio="` therefore gives an empty value, and the setter decides about it just as it does for `green_gpio=`.

An opening quote without a closing one needs a decision. `arg_end` then runs to the end of the string, and `unquote` drops only the opening quote, so `green_gpio="21` sets 21. The kernel's loader is equally tolerant, and a stricter host loader would create a new difference. If more text follows, as in `green_gpio="21 x=1`, all of it belongs to the value, and the setter sees `21 x=1`.

The length limit stays at 63 characters per argument, because the copy into the 64-byte `buf` happens before any quote is taken off. The quotes therefore count towards the limit, and I say so in the comment there. An argument without `=` still returns -EINVAL. With the position held in the `value` pointer, that test becomes a check for the terminator, which is equivalent because the argument comes from a string and holds no zero byte.

Existing callers should notice nothing. An empty string still reaches the `break` straight away and goes on to `init_module`. For `green_gpio=21`, `arg_end` stops at the terminator, the first `unquote` returns `buf` itself, the name is cut at index 10 and the value starts at `buf + 11`, as before. Several arguments separated by spaces are split at the same points as long as they contain no quotes. The comment at the top of the unit should also say that splitting and name matching follow the kernel.

A test should load with `green-gpio=21`, `green_gpio="21"` and `"green_gpio=21"`, expect 0 each time, and check that the green line is GPIO 21. One case with a tab or newline between two assignments pins down the separators, with the second value winning. The refusals deserve cases as well: an unknown name is still -ENOENT, a name without a value is still -EINVAL, and `green_gpio="2 1"` must reach the setter as one value, which probably gives -EINVAL.

@@ -11,7 +11,8 @@
 
 // Plays the module loader for the driver source compiled into this same unit, which is what puts
 // its static data and helpers in reach. A constructor saves the module's data and parameter values
-// at start-up; a load puts them back, applies the "name=value" arguments and calls init_module,
+// at start-up; a load puts them back, applies the "name=value" arguments, whose white space, quotes
+// and dashes in names count as they do for the kernel's own loader, and calls init_module,
 // and an unload calls cleanup_module. The loaded flag keeps the two in turn. The other functions
 // give tests a way to the register helpers, lines, requests and state.
 struct module __this_module = {
@@ -71,28 +72,77 @@
 			__builtin_memcpy(p->arg, param_image[i++], p->size);
 }
 
-/* one "name=value", length n, set as the kernel's loader would */
+/* what separates arguments: ASCII white space */
+static int is_space(char c)
+{
+	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* the end of the argument at a: white space outside double quotes, or the
+ * end of the string, which also ends a quote left open */
+static const char *arg_end(const char *a)
+{
+	int in_quote = 0;
+
+	for (; *a && (in_quote || !is_space(*a)); a++)
+		if (*a == '"')
+			in_quote = !in_quote;
+	return a;
+}
+
+static char dash_to_underscore(char c)
+{
+	return c == '-' ? '_' : c;
+}
+
+/* parameter names are the same when they differ only in '-' for '_' */
+static int same_name(const char *a, const char *b)
+{
+	for (; dash_to_underscore(*a) == dash_to_underscore(*b); a++, b++)
+		if (!*a)
+			return 1;
+	return 0;
+}
+
+/* s without the double quote it starts with and the one that ends it; a
+ * missing closing quote is let pass, and other text stays as it is */
+static char *unquote(char *s)
+{
+	size_t n = __builtin_strlen(s);
+
+	if (*s != '"')
+		return s;
+	// A lone quote is the opening one, not both.
+	if (n > 1 && s[n - 1] == '"')
+		s[n - 1] = 0;
+	return s + 1;
+}
+
+/* one "name=value", length n, set as the kernel's loader would: the value
+ * or the whole of it may be in double quotes */
 static int set_param(const char *arg, size_t n)
 {
 	char buf[64];
 	const struct kstub_param *p;
-	size_t eq = 0;
-
-	// Leaves room for the terminator, so an argument has at most 63 characters.
+	char *name, *value;
+
+	// Leaves room for the terminator, so an argument has at most 63 characters, quotes included.
 	if (n >= sizeof(buf))
 		return -EINVAL;
 	__builtin_memcpy(buf, arg, n);
 	buf[n] = 0;
-	while (eq < n && buf[eq] != '=')
-		eq++;
-	if (eq == n)
+	name = unquote(buf);
+	for (value = name; *value && *value != '='; value++)
+		;
+	if (!*value)
 		return -EINVAL;	/* no value: only bool parameters take none */
-	// Cuts the string in two: for "green_gpio=21" eq is 10, so buf now reads "green_gpio" and the
-	// value starts at buf + 11.
-	buf[eq] = 0;
+	// Cuts the string in two: for "green_gpio=21" the '=' is at buf + 10, so name now reads
+	// "green_gpio" and the value starts at buf + 11. Dashes in the value are left alone.
+	*value++ = 0;
+	value = unquote(value);
 	for (p = __start_kstub_params; p < __stop_kstub_params; p++)
-		if (p->owner == THIS_MODULE && !__builtin_strcmp(p->name, buf))
-			return p->set(buf + eq + 1, p->arg);
+		if (p->owner == THIS_MODULE && same_name(p->name, name))
+			return p->set(value, p->arg);
 	return -ENOENT;
 }
 
@@ -111,12 +161,11 @@
 	if (image_saved)
 		restore_image();
 	for (;;) {
-		while (*a == ' ')
+		while (is_space(*a))
 			a++;
 		if (!*a)
 			break;
-		for (end = a; *end && *end != ' '; end++)
-			;
+		end = arg_end(a);
 		// An error ends the load with earlier arguments already stored; loaded is still 0, and the
 		// next load puts the saved values back.
 		ret = set_param(a, (size_t)(end - a));
